On Windows, a receive notification can be lost. If new bytes arrive while the main thread is reading bytes it was already told about, the event worker may compare the driver's count with a told count that has not been lowered yet. It then decides nothing is new and waits without limit, so those bytes sit unreported until more arrive. For a device that sends one reply and falls silent, that is a hang. Such bytes should be reported within a short time by themselves. Bytes that the main thread deliberately leaves unread must still cause no repeated notifications.

The event worker's wait in `WinLineWatch::next` decides whether an arrival is news with a single comparison. After an `EV_RXCHAR` or `EV_ERR` it calls `ClearCommError`, and returns `Event::Received` only when `stat.cbInQue` is greater than `hub.toldUnread()`. That rule is right in principle, because bytes the main thread has been told of and chose to leave should not wake it again. The weakness is that the two numbers belong to different owners and do not change together.

`cbInQue` falls inside the driver at the moment a read takes bytes. The told count falls when the main thread calls `WorkerHub::read` with the number of bytes it got, and it can only know that number after the read has returned. So there is a window in which the driver's queue is already short while the told count is still high. The worker waits for each delivery to be run, so a read inside the receive handler is probably finished before the next comparison. A read made at any other time, from a timer for example, has no such protection.

Take a told count of 10 with 10 bytes waiting. The main thread reads all 10, and before it lowers the count, 4 new bytes arrive. The pending `WaitCommEvent` completes with `EV_RXCHAR`, the worker sees `cbInQue` at 4, and 4 > 10 is false. The loop issues a new wait, and that wait is passed to `WaitForMultipleObjects` with `INFINITE`. A moment later the told count drops to 0, but nobody compares again. The event for those 4 bytes has been consumed, so they stay unreported until a further byte or a line error arrives.

One tempting remedy is to treat a told count greater than `cbInQue` as the sign of a read in progress. That catches the example above but not its neighbour: if 10 new bytes arrive instead of 4, both numbers are 10, which is exactly what bytes deliberately left unread look like. The comparison cannot tell the two cases apart at that instant. Only a later comparison can, once the told count has settled.

Another possibility is to have the main thread ring the worker after every read. That would be precise, but it needs the shared worker code to take part, and the problem belongs to the way this watch uses the driver's events. I prefer to keep the remedy inside `WinLineWatch`, where the event is consumed and where the decision that it was not news is made.

So the watch looks again. When an event finds bytes waiting but none beyond the told count, `look` schedules another count through `scheduleLook`. The overlapped `WaitCommEvent` is issued again as before, but `awaitAnswer` now bounds the wait with `waitLimit` instead of always using `INFINITE`. If the limit passes, the operation stays pending, the worker counts once more, and the same comparison decides. The rule for what counts as news does not change, only how often it is applied.

In the example, the event with 4 bytes against a told count of 10 schedules a look after `kWatchRetry`, which is 5 ms. By then the told count is normally 0, 4 > 0 is true, and `Event::Received` is returned. If the main thread is held up for longer, the next look follows after 10 ms, then 20, 40 and 80, and after that every 80 ms. An unlucky schedule therefore delays the notification but no longer loses it.

The opposite case matters just as much. Suppose the main thread leaves 10 bytes unread, the told count is 10, and an event arrives that brings nothing beyond them. Today 10 > 10 is false and nothing is reported, and every later look gives the same answer. The cost is one `ClearCommError` per look, at most about a dozen a second once the rests have grown. When 3 more bytes come, 13 > 10 is true, as it is now. When the count reaches 0, the looks end and the wait is unlimited again, and a reported arrival ends them as well.

The looks use a deadline, `m_lookAt`, rather than a fresh timeout for each wait. The comment on `kWatchRetry` describes a driver that gives up on every wait within a millisecond. With a restarted timeout, a driver that keeps completing waits without an event could postpone the look for ever. With a deadline, the remaining time shrinks to 0, and a wait that is still pending then leads straight to the look.

The pending operation needs care. While `WaitCommEvent` is under way the driver may write `m_events` at any time, so the loop must not read it after a timeout. `m_waiting` still being set after `awaitAnswer` is the sign that a look is due, and it is tested before `m_events`, so the short-circuit keeps the two apart. The `OVERLAPPED` and its event object are not reset either, because `ask` runs only when no wait is pending. A ring of the wake signal still returns `Event::Woken` and leaves the operation for the next call.

There is a related gap when `ClearCommError` fails with a code that does not mean the device has gone. At present the loop drops through and the event is spent without any count having been made. In `look` I schedule another look in that case too. This is also necessary for the looks themselves, since an expired deadline that was not renewed would turn the bounded wait into a loop with a timeout of 0. A code that does mean the device has gone returns `Event::Gone` with that code, as before.

I split the loop into `ask`, `awaitAnswer` and `look`, because a third way out of the wait would make the nested conditions in `next` hard to follow. The handling around them keeps its order: a failure is still checked with `goneCode`, and a wait answered at once without news still rests for `kWatchRetry`. The class comment has to change as well, since it says that unread bytes are counted again only when more arrive. They are now counted earlier, but still not reported earlier.

One effect on callers should be checked. If a purge clears the told count before the driver's queue is emptied, a look in that gap could report bytes that are about to disappear. An ordinary event landing in the same gap can already do that today, and the main thread counts what is waiting when it handles a delivery, so the result should be at worst a delivery that finds nothing.

A test should set the told count above the number of bytes waiting, let `next` consume the event, then lower the told count without sending anything, and expect `Event::Received`. A second test should leave the told count equal to the bytes waiting, expect no `Event::Received` over several looks, and then expect one when a further byte arrives. The first only distinguishes old from new on a driver that really keeps a wait pending, because one that reports bytes as long as they are waiting hides the fault. Ringing the wake signal between looks should also return `Event::Woken` promptly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace ormelin::serialdetail {
@@ -25,6 +27,10 @@
 // every wait within a millisecond, and reports bytes as long as they are waiting) is polled
 // rather than spun on.
 constexpr auto kWatchRetry = 5ms;
+// An event that brought nothing new while bytes are waiting is followed by further looks at the
+// driver's count: the first after kWatchRetry, each later one after twice the rest before it,
+// up to this one.
+constexpr auto kLongestLookRest = 80ms;
 
 int lastError()
 {
@@ -193,7 +199,10 @@
 
 // The event worker's wait: WaitCommEvent, overlapped, on the mask set at open. A receive event
 // is passed on only for bytes beyond those the main thread was told of, so that bytes it leaves
-// unread are counted again when more arrive, and not before.
+// unread are reported again when more arrive, and not before.
+// A read takes its bytes from the driver before the told count is lowered. Bytes arriving in
+// between look like old ones, and their event is spent; so after an event that seemed to bring
+// nothing new, the watch looks at the count again by itself for as long as bytes are waiting.
 class WinLineWatch final : public LineWatch
 {
 public:
@@ -216,33 +225,15 @@
 
     Event next(WakeSignal &wake, const WorkerHub &hub) override
     {
-        const HANDLE wakeHandle = reinterpret_cast<HANDLE>(wake.native());
         for (;;) {
             bool atOnce = false;
             int failure = 0;
             if (!m_waiting) {
-                ::ResetEvent(m_done.get());
-                m_operation = operationOn(m_done.get());
-                m_events = 0;
-                atOnce = true;
-                if (!::WaitCommEvent(m_port, &m_events, &m_operation)) {
-                    failure = lastError();
-                    if (failure == ERROR_IO_PENDING) {
-                        failure = 0;
-                        m_waiting = true;
-                        atOnce = false;
-                    }
-                }
+                failure = ask();
+                atOnce = !m_waiting;
             }
-            if (m_waiting) {
-                const HANDLE handles[2] = { m_done.get(), wakeHandle };
-                if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-                    return { Event::Woken, 0 }; // the wait stays under way for the next call
-                m_waiting = false;
-                DWORD n = 0;
-                if (!::GetOverlappedResult(m_port, &m_operation, &n, FALSE))
-                    failure = lastError();
-            }
+            if (m_waiting && !awaitAnswer(wake, failure))
+                return { Event::Woken, 0 }; // the wait stays under way for the next call
             if (failure) {
                 if (const int gone = goneCode(m_port))
                     return { Event::Gone, gone };
@@ -250,17 +241,12 @@
                     return { Event::Woken, 0 };
                 continue;
             }
-            if (m_events & (EV_RXCHAR | EV_ERR)) {
-                // Also clears the driver's error flags, which an EV_ERR leaves set.
-                DWORD errors = 0;
-                COMSTAT stat;
-                if (!::ClearCommError(m_port, &errors, &stat)) {
-                    const int err = lastError();
-                    if (isDeviceGone(err))
-                        return { Event::Gone, err };
-                } else if (std::int32_t(stat.cbInQue) > hub.toldUnread()) {
-                    return { Event::Received, 0 };
-                }
+            // A wait still under way here has reached the time of the next look; its events
+            // are the driver's to write until it completes, and are not read.
+            const bool lookDue = m_waiting;
+            if (lookDue || (m_events & (EV_RXCHAR | EV_ERR))) {
+                if (const std::optional<Event> found = look(hub, lookDue))
+                    return *found;
             }
             if (atOnce && wake.wait(kWatchRetry))
                 return { Event::Woken, 0 };
@@ -268,11 +254,90 @@
     }
 
 private:
+    // Asks the driver for the next line event: 0 or the error code. m_waiting is set when the
+    // answer is still to come.
+    int ask()
+    {
+        ::ResetEvent(m_done.get());
+        m_operation = operationOn(m_done.get());
+        m_events = 0;
+        if (::WaitCommEvent(m_port, &m_events, &m_operation))
+            return 0;
+        const int err = lastError();
+        m_waiting = err == ERROR_IO_PENDING;
+        return m_waiting ? 0 : err;
+    }
+
+    // Waits for the driver's answer, at most until the next look is due; false when `wake` rang.
+    // m_waiting is cleared once the answer has come, with its error code, if any, in `failure`.
+    bool awaitAnswer(WakeSignal &wake, int &failure)
+    {
+        const HANDLE handles[2] = { m_done.get(), reinterpret_cast<HANDLE>(wake.native()) };
+        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, waitLimit());
+        if (r == WAIT_OBJECT_0 + 1)
+            return false;
+        if (r == WAIT_TIMEOUT)
+            return true;
+        m_waiting = false;
+        DWORD n = 0;
+        if (!::GetOverlappedResult(m_port, &m_operation, &n, FALSE))
+            failure = lastError();
+        return true;
+    }
+
+    // The time left until the next look, or no limit when none is scheduled.
+    DWORD waitLimit() const
+    {
+        if (m_lookRest.count() == 0)
+            return INFINITE;
+        const auto left = m_lookAt - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        return DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Compares the driver's count with what the main thread was told of: the event to report,
+    // if there is one. Otherwise schedules the next look while bytes are waiting.
+    std::optional<Event> look(const WorkerHub &hub, bool repeated)
+    {
+        // Also clears the driver's error flags, which an EV_ERR leaves set.
+        DWORD errors = 0;
+        COMSTAT stat;
+        if (!::ClearCommError(m_port, &errors, &stat)) {
+            const int err = lastError();
+            if (isDeviceGone(err))
+                return Event { Event::Gone, err };
+            scheduleLook(repeated); // nothing was counted
+            return std::nullopt;
+        }
+        const auto waiting = std::int32_t(stat.cbInQue);
+        if (waiting > hub.toldUnread()) {
+            m_lookRest = 0ms;
+            return Event { Event::Received, 0 };
+        }
+        if (waiting > 0)
+            scheduleLook(repeated);
+        else
+            m_lookRest = 0ms;
+        return std::nullopt;
+    }
+
+    // The first look comes soon after the event, repeated ones at growing rests.
+    void scheduleLook(bool repeated)
+    {
+        m_lookRest = kWatchRetry * (repeated ? m_lookRest / kWatchRetry * 2 : 1);
+        if (m_lookRest > kLongestLookRest)
+            m_lookRest = kLongestLookRest;
+        m_lookAt = std::chrono::steady_clock::now() + m_lookRest;
+    }
+
     HANDLE m_port;
     UniqueHandle m_done;
     OVERLAPPED m_operation {};
     DWORD m_events = 0;
     bool m_waiting = false;
+    std::chrono::milliseconds m_lookRest { 0 }; // 0: no look is scheduled
+    std::chrono::steady_clock::time_point m_lookAt {};
 };
 
 } // namespace
